The sound server loss tests only ever have one thing in use when the server dies: one player or one recorder, and each loses it once. Cover the cases beyond that. When two players share the output, both must learn of the loss, and a server that has returned must stay out of reach until the last of them lets go. When a player and the microphone run together, both must be told, on a second loss as on the first. Also check that no microphone sound arrives between the reported loss and the next start.

The existing output test plays through a single OpenALPlayer and waits until that player reports deviceLost(). The microphone test runs a single AudioRecorder through one loss and one recovery. Both are useful, but they exercise the simplest situation. All players of the process share one device and context, so the interesting rules about losing that device only show when more than one player holds it.

OpenALPlayer promises that a lost device does not come back, and that a player finds the current output only once every player has let go of the lost one. With a single player, letting go and being the last to let go are the same event. An implementation that dropped the shared device at the first cleanUpOpenAL(), while another player still held it, would pass the present output test.

The order of events matters for the same reason. The present test asks outputAvailable() on the lost device while the server is still dead, so a false answer could simply mean that nothing is running. Restarting the server first makes the question sharper: an output exists again, yet outputAvailable() has to stay false while the lost device is held. I therefore call start() while both players are still open.

To keep two players fed during the loss, the helper playUntil has to serve more than one. I could write a second helper for pairs, but it would repeat the polling and the timing. Passing a vector of player pointers is simpler, and the two existing calls become {&player} with their conditions and limits unchanged. Pointers are needed because OpenALPlayer cannot be copied.

The timing needs care when there are several players. The slowest value exists to show that no single call waits for a dead server, so I take the clock around each openAudioFromQueue call and not around the whole round. If one call takes 400 ms and the next 700 ms, slowest becomes 700 ms and stays below the limit of 1s. Timing the round would give 1100 ms and fail although neither call broke the rule. With one player, the new loop measures what the present lines measure.

In the shared-output test, both players open and users() is 2. After the server is killed I wait until both report deviceLost(), since hearing it from one says nothing about the other. Then the server returns and outputAvailable() must still be false. When first cleans up, it is no longer open, so its own deviceLost() turns false, while second still reports true. A player tried at that moment must not open.

That extra player lives in a small scope of its own, and I check users() after the scope closes. Its initOpenAL fails, and I do not want the count to depend on what a failed player holds until its destructor runs. Afterwards users() must be 1. Once second cleans up, it must be 0, outputAvailable() must be true, and a fresh player must open without reporting a loss. I use a fresh player because that is what the class documents for recovery.

Talking and listening at once is the other situation that deserves a case, because one dead server then takes away a player's device and a recorder's source together. The new test feeds the player until its buffers build up and the microphone has delivered a block. It then kills the server and waits for both sides. The loop runs twice, with a new player each time but the same recorder, so the second loss hits a recorder that has already recovered once.

For the recorder, the running count is what pins the behaviour down. In the first pass mic.lost must be 1 and in the second it must be 2. If a flag left over from the first loss suppressed the second report, the count would stay at 1 and the wait would run out after kNoticed. If a loss were reported twice, the equality check would catch it. I include mic.lost in the wait itself, so the check does not depend on whether isRunning() turns false slightly before the delegate is called.

The existing microphone test also has a small gap. It reads mic.blocks after the server is back and uses that only as a baseline for later sound. The delegate's contract says that nothing is delivered after recordingLost(), and nothing there checks it. Reading the count before start() and comparing it afterwards covers the whole restart. If the count is 40 at the loss and a stray block arrives during the restart, the present code takes 41 as its baseline and passes, whereas the new check fails. The later wait for more blocks keeps its meaning.

I considered checking that the captured samples are loud, since the microphone is a sine source. I leave that out, because it depends on which source the server treats as its default, and that would still have to be verified. The tests stay with documented behaviour: counts, flags and availability. Since playUntil uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The added cases should not be fragile on a slow machine. Their waits use the existing kNoticed bound and end as soon as the condition holds, and there is no fixed sleep. Each pass of the combined test cleans up its player before restarting the server, so the next player starts without the lost device being held. The recorder is declared after the delegate, so it is destroyed first and cannot call into a dead Mic.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,16 +30,18 @@
   return b;
 }
 
-// Plays blocks until `until` holds or the limit passes; the longest single call, for the window's
-// sake: a player's call must never wait for a server that is gone.
-bool playUntil(OpenALPlayer& player, const std::function<bool()>& until, Clock::duration limit,
-               Clock::duration* slowest) {
+// Plays blocks on each of `players` until `until` holds or the limit passes; the longest single
+// call, for the window's sake: a player's call must never wait for a server that is gone.
+bool playUntil(const std::vector<OpenALPlayer*>& players, const std::function<bool()>& until,
+               Clock::duration limit, Clock::duration* slowest) {
   const auto block = tone();
   return waitUntil(
       [&] {
-        const auto t0 = Clock::now();
-        player.openAudioFromQueue(block);
-        *slowest = std::max(*slowest, Clock::now() - t0);
+        for (OpenALPlayer* player : players) {
+          const auto t0 = Clock::now();
+          player->openAudioFromQueue(block);
+          *slowest = std::max(*slowest, Clock::now() - t0);
+        }
         return until();
       },
       limit);
@@ -53,10 +56,11 @@
     EXPECT_FALSE(player.deviceLost());
     // The server takes the sound: buffers finish and are recycled.
     ASSERT_TRUE(playUntil(
-        player, [&] { return player.droppedBlocks() > 0 || player.buffersInUse() > 3; }, kNoticed, &slowest));
+        {&player}, [&] { return player.droppedBlocks() > 0 || player.buffersInUse() > 3; }, kNoticed,
+        &slowest));
     stop();
     ASSERT_TRUE(playUntil(
-        player, [&] { return player.deviceLost(); }, kNoticed, &slowest))
+        {&player}, [&] { return player.deviceLost(); }, kNoticed, &slowest))
         << "the player never learns that its output went away";
     // Nothing else may be opened on the lost device, and listening must not be offered on it.
     EXPECT_FALSE(zo::openal::outputAvailable());
@@ -86,6 +90,42 @@
   EXPECT_FALSE(again.deviceLost());
 }
 
+// The players share one device: each learns that it is gone, and the server that came back is
+// found only once the last of them has let go.
+TEST_F(PulseDaemon, LostOutputIsHeldUntilItsLastPlayerLetsGo) {
+  OpenALPlayer first, second;
+  for (OpenALPlayer* p : {&first, &second}) {
+    p->initOpenAL(OpenALPlayer::kFormatMono16, 8000);
+    ASSERT_TRUE(p->isOpen());
+  }
+  EXPECT_EQ(zo::openal::users(), 2);
+  Clock::duration slowest{};
+  stop();
+  ASSERT_TRUE(playUntil(
+      {&first, &second}, [&] { return first.deviceLost() && second.deviceLost(); }, kNoticed, &slowest))
+      << "a player sharing the output never learns that it went away";
+  EXPECT_LT(slowest, 1s);
+
+  start();
+  EXPECT_FALSE(zo::openal::outputAvailable());
+  first.cleanUpOpenAL();
+  EXPECT_FALSE(first.deviceLost());
+  EXPECT_TRUE(second.deviceLost());
+  {
+    OpenALPlayer early;
+    early.initOpenAL(OpenALPlayer::kFormatMono16, 8000);
+    EXPECT_FALSE(early.isOpen());
+  }
+  EXPECT_EQ(zo::openal::users(), 1);
+  second.cleanUpOpenAL();
+  EXPECT_EQ(zo::openal::users(), 0);
+  EXPECT_TRUE(zo::openal::outputAvailable());
+  OpenALPlayer again;
+  again.initOpenAL(OpenALPlayer::kFormatMono16, 8000);
+  ASSERT_TRUE(again.isOpen());
+  EXPECT_FALSE(again.deviceLost());
+}
+
 class Mic : public AudioRecordDelegate {
  public:
   void recvRecording(const uint8_t*, int64_t) override { ++blocks; }
@@ -105,8 +145,9 @@
   EXPECT_TRUE(rec.lost());
   EXPECT_EQ(mic.lost, 1);
 
+  const int before = mic.blocks;
   start();
-  const int before = mic.blocks;
+  EXPECT_EQ(mic.blocks, before) << "sound delivered after the loss was told";
   rec.start(320);
   EXPECT_TRUE(rec.isRunning());
   EXPECT_FALSE(rec.lost());
@@ -115,4 +156,32 @@
   EXPECT_EQ(mic.lost, 1);
 }
 
+// Talking while listening: one server takes both away, and both are told each time it ends.
+TEST_F(PulseDaemon, OutputAndMicrophoneAreLostTogetherEachTime) {
+  Mic mic;
+  AudioRecorder rec(&mic, ZoMakeMicrophoneSource());
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    OpenALPlayer player;
+    player.initOpenAL(OpenALPlayer::kFormatMono16, 8000);
+    ASSERT_TRUE(player.isOpen());
+    const int before = mic.blocks;
+    rec.start(320);
+    ASSERT_TRUE(rec.isRunning());
+    EXPECT_FALSE(rec.lost());
+    Clock::duration slowest{};
+    ASSERT_TRUE(playUntil(
+        {&player}, [&] { return player.buffersInUse() > 3 && mic.blocks > before; }, kNoticed, &slowest));
+    stop();
+    ASSERT_TRUE(playUntil(
+        {&player}, [&] { return player.deviceLost() && mic.lost >= losses && !rec.isRunning(); }, kNoticed,
+        &slowest));
+    EXPECT_TRUE(rec.lost());
+    EXPECT_EQ(mic.lost, losses);
+    EXPECT_LT(slowest, 1s);
+    player.cleanUpOpenAL();
+    start();
+  }
+}
+
 }  // namespace
